Response files saved by editors that write a UTF-8 byte-order mark do not work properly: the mark sticks to the first word, so an option there is no longer recognised. Accept such files, reading the first word without the mark.

append_words collects every byte that std::isspace rejects into word, and it gives the start of the file no special treatment. A UTF-8 byte-order mark is the three bytes EF BB BF, none of which is normally white space, so they become the beginning of the first word. For a file holding the mark followed by "-ini plain", the words today are "\xEF\xBB\xBF-ini" and "plain". Option scanning stops at the first non-option argument, and the first word no longer begins with a dash. The option is therefore lost, and so are any options after it, although the file looks correct in an editor.

The mark has to be recognised while the bytes are being read. Reading three bytes ahead and seeking back on a mismatch would fail when the name refers to a pipe, and std::ungetc guarantees only one byte of pushback. Removing the mark in expand_response_files would mean altering a string that has already been duplicated, and a file consisting only of the mark would already have produced a word. Inside the loop, a count of the bytes read is enough: when three bytes have been read and word equals the mark, those bytes are the start of the file, and word can be cleared.

With that, the example gives "-ini" and "plain". If white space follows the mark directly, word is empty at that point and the existing empty check pushes nothing. A file with a blank before the mark keeps those bytes, because word holds only two bytes when the count reaches three. The same holds for a mark later in the file, or a second one directly after the first. A file without the mark is split as it is now, since the comparison fails and nothing is cleared.

The comment at the top describes how files are split, so it should state this rule as well. A test should cover the mark before an option, a file with nothing but the mark, which should add no argument, and the same three bytes in a later word, which should survive. For the file with only the mark, I still have to check that the code after the loop skips an empty last word, as it probably does.

@@ -5,6 +5,9 @@
 // program name (the first argument) is never expanded. Wildcards are not
 // expanded either: the shell has done that, and a first line given on the
 // command line may well begin with "*".
+//
+// A UTF-8 byte-order mark at the very start of a file belongs to no word
+// and is dropped; the same bytes anywhere else are kept.
 //
 // Owns nothing; the new vector and its words live until exit.
 #include "frame/response.h"
@@ -23,18 +26,27 @@
 
 namespace {
 
-// Appends the words of the file to out; false (errno set) when it cannot be read.
+// The UTF-8 byte-order mark, which some editors write before the text.
+constexpr char utf8_mark[] = "\xEF\xBB\xBF";
+constexpr size_t utf8_mark_length = sizeof(utf8_mark) - 1;
+
+// Appends the words of the file to out, without a leading byte-order mark;
+// false (errno set) when it cannot be read.
 bool append_words(const char* name, std::vector<char*>& out) {
   FILE* f = vykp_fopen(name, "rb");
   if (!f) return false;
   std::string word;
+  size_t bytes_read = 0;
   int c;
   while ((c = std::getc(f)) != EOF) {
+    ++bytes_read;
     if (std::isspace(c)) {
       if (!word.empty()) out.push_back(xstrdup(word.c_str()));
       word.clear();
     } else {
       word.push_back(static_cast<char>(c));
+      // Checked while reading, not by seeking back: the file may be a pipe.
+      if (bytes_read == utf8_mark_length && word == utf8_mark) word.clear();
     }
   }
   const bool failed = std::ferror(f) != 0;
